On Windows, saving a file through `HostFiles::Replace` puts a brand-new file in place of the old one, and only the bytes are right afterwards. A hidden menu file becomes visible, its creation time is that of the save, its NTFS compression follows the folder, and named streams that other programs attached are gone. A save should keep the hidden, system and not-content-indexed attributes, the compression state, the creation time and the named streams, as far as the file system lets it. Whatever cannot be carried over must not make a save fail, and replacement must stay atomic.

The cause is in `TemporaryFile::MoveOver`. It flushes the temporary file, closes it and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call puts the temporary file itself under the old name, so whatever belonged to the old file apart from its bytes goes away with it. Nothing in `MoveOver` looks at the old file before the move.

The menu is a program for people who arrange their files by hand, and `Replace` is documented as keeping some of the old file's metadata, such as its owner and permission bits. It is therefore surprising that a hidden `MAIN.mnu` turns up in folder listings after one change to it. A named stream is worse, because it is data that another program stored, and the user has no sign that a save dropped it.

The obvious shortcut is `ReplaceFileW`, which merges attributes and streams by itself. I decide against it because of how it fails. Without a backup name, it is documented to have an error case in which the replaced file no longer exists and the replacement still has its temporary name. The contract of `Replace` is that a failure half-way leaves the previous file whole, so I keep `MoveFileExW` as the single step that changes anything under the real name.

Writing into the old file in place would also keep everything, but it gives up atomicity altogether. So the temporary file has to be dressed up before the move. `MoveOver` gets one more step, `KeepTraits(path, path_)`, between closing the temporary and moving it. If that step goes wrong, the old file has not been touched.

The position after `Close` is deliberate. The temporary file is created with share mode 0, so I would rather not depend on how a second open of the same file, or of one of its streams, behaves while that handle lives. Once it is closed, `KeepTraits` opens the file again with `kShareAll`. All the handles that `KeepTraits` takes on the old file are released when it returns. That matters because, as the comment on the lock file says, a file that a process holds open cannot be replaced by a rename.

The order inside `KeepTraits` matters as well. Compression comes first, so that it is settled before the streams are added. The streams come next. The attributes and the creation time come last, so that no stream has to be created on a file that is already hidden or a system file. A final `FlushFileBuffers` covers these changes, because the flush in `MoveOver` only covers what was written before it.

Take a `MAIN.mnu` with attributes 0x22, which is hidden plus archive, and suppose the temporary file has 0x20, archive only. Today the name ends up with 0x20 and the file is visible. `kKeptAttributes` is 0x2006, so the new calculation is 0x20 without those bits, combined with 0x22 masked to them, which is 0x22. The mask works in the other direction too: if the folder gives new files the not-content-indexed bit and the old file did not have it, the bit is cleared.

I leave read-only out of that set, since `Replace` refuses a read-only file and the bit cannot be there to keep. I leave out archive too, because a file that has just been written should count as changed for a backup. In the `FILE_BASIC_INFO` that is written, only the creation time and the attributes are filled in. A time of zero tells the system to leave that time alone, so the last write time remains that of the save. `FileStamp` relies on it to notice a changed file.

`FindFirstStreamW` reports the ordinary content as `::$DATA` and each named stream as `:NAME:$DATA`. `StreamSearch` skips the first and returns the others, and its destructor calls `FindClose`, because `OwnedHandle` calls `CloseHandle`, which is the wrong function for a search handle. A stream is copied in pieces of 65536 bytes. One of 100000 bytes takes reads of 65536 and 34464 bytes and then one of 0 that ends the loop, so a large stream never has to be held in memory whole.

Appending the stream name to the path has one trap. For a file called `M` without any folder in its path, the result would be `M:notes:$DATA`, which Windows reads as something on drive M. `StreamPath` puts `.` in front when the path has no parent, which gives `.\M:notes:$DATA`. Paths with a folder are used as they are.

I considered letting a failed copy stop the save, and decided against it. A stream may be closed to reading by the file's access rights, or the volume may support neither streams nor compression, and saves succeed in those situations today. Each step is therefore best effort. If a stream cannot be copied whole, the partial copy is deleted, so that the file has either the complete stream or none, never a truncated one. `MoveOver` still takes its result from the flush, the close and the move alone. If memory runs out, the exception leaves `MoveOver` before `path_` is cleared, and the class promises to delete the temporary in such a case.

A first save has no old file. `OpenExisting` then returns an invalid handle, `KeepTraits` returns at once and the move happens as it does now. The old file is opened with `FILE_READ_ATTRIBUTES` only, which is enough to query its attributes and its compression format. Only the streams need `GENERIC_READ`, and each of them is opened separately.

The new code needs several opens of an existing file beside all its other users, which is what `Read`, `Stamp` and `MayReplace` each already spell out. I move that call into `OpenExisting` and let all of them use it. `Stamp` still passes `FILE_FLAG_BACKUP_SEMANTICS`. `Read` loses `FILE_ATTRIBUTE_NORMAL`, which has no effect when an existing file is opened, and its error is still taken from `GetLastError` directly afterwards.

Tests on Windows should save over a file that is hidden and has an older creation time, then check both values along with the new bytes. Another should attach a stream longer than 65536 bytes and compare it after the save, so that the loop runs more than once. A stream that the file's access rights keep the user from reading should be missing afterwards, while the save itself succeeds. A name that did not exist before should still be created. The stream tests need an NTFS volume, so they probably have to be skipped where streams are not supported.

@@ -1,11 +1,13 @@
 #include "platform/files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,17 @@
 
 // The most one ReadFile reads.
 constexpr size_t kLargestRead = size_t{1} << 30;
+
+// How many bytes of a named stream are copied at a time.
+constexpr size_t kCopiedAtOnce = size_t{1} << 16;
+
+// The attributes that a replacement takes over from the file it replaces. Read-only is not among
+// them, as such a file is not replaced, nor is archive, which marks the new content as changed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The name under which the system lists the content of a file among its streams.
+constexpr std::wstring_view kContentStream = L"::$DATA";
 
 struct ErrorFailure {
   DWORD error;
@@ -62,6 +75,41 @@
   return true;
 }
 
+// The compression format of an open file, or nothing on a file system that has none.
+std::optional<USHORT> CompressionOf(HANDLE file) {
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  if (!DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof(format), &returned,
+                       nullptr)) {
+    return std::nullopt;
+  }
+  return format;
+}
+
+// Compresses the open file `to`, or takes its compression away, as the open file `from` is.
+void KeepCompression(HANDLE from, HANDLE to) {
+  auto wanted = CompressionOf(from);
+  if (!wanted || wanted == CompressionOf(to)) return;
+  DWORD returned = 0;
+  DeviceIoControl(to, FSCTL_SET_COMPRESSION, &*wanted, sizeof(*wanted), nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the open file `to` the creation time and the kept attributes of the open file `from`.
+void KeepTimeAndAttributes(HANDLE from, HANDLE to) {
+  FILE_BASIC_INFO before{};
+  FILE_BASIC_INFO now{};
+  if (!GetFileInformationByHandleEx(from, FileBasicInfo, &before, sizeof(before)) ||
+      !GetFileInformationByHandleEx(to, FileBasicInfo, &now, sizeof(now))) {
+    return;
+  }
+  FILE_BASIC_INFO kept{};  // a time of zero leaves that time of the file as it is
+  kept.CreationTime = before.CreationTime;
+  kept.FileAttributes =
+      (now.FileAttributes & ~kKeptAttributes) | (before.FileAttributes & kKeptAttributes);
+  SetFileInformationByHandle(to, FileBasicInfo, &kept, sizeof(kept));
+}
+
 constexpr std::wstring_view kTemporaryPrefix = L".veltro-";
 
 // The process that wrote the temporary file `name` (.veltro-PID-NUMBER), or nothing for any
@@ -104,6 +152,13 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// An existing file, or a stream of one, opened beside all its other users; not valid, with the
+// error in GetLastError, on failure.
+OwnedHandle OpenExisting(const std::filesystem::path& path, DWORD access, DWORD flags = 0) {
+  return OwnedHandle(
+      CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // The lock of a menu file lies in a hidden companion file beside it, "NAME.lock", which is never
 // renamed nor deleted: a file that a process holds open cannot be replaced by a rename on
 // Windows, so the menu file itself cannot carry the lock through a save.
@@ -116,6 +171,86 @@
 // The one byte that LockFileEx locks, far past the end of the lock file: a lock on Windows also
 // keeps others from reading the bytes it covers.
 constexpr DWORD kLockedByteHigh = 0x7FFFFFFF;
+
+// A search for the named streams of a file, ended when it goes. A file system without streams
+// gives none.
+class StreamSearch {
+ public:
+  explicit StreamSearch(const std::filesystem::path& path)
+      : search_(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found_, 0)),
+        more_(search_ != INVALID_HANDLE_VALUE) {}
+  ~StreamSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  StreamSearch(const StreamSearch&) = delete;
+  StreamSearch& operator=(const StreamSearch&) = delete;
+
+  // The next named stream, as the ":NAME:$DATA" that follows the path of its file, or nothing
+  // after the last one.
+  std::optional<std::wstring> Next() {
+    while (more_) {
+      std::wstring name = found_.cStreamName;
+      more_ = FindNextStreamW(search_, &found_) != 0;
+      if (name != kContentStream) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  WIN32_FIND_STREAM_DATA found_{};  // before search_, which fills it
+  HANDLE search_;
+  bool more_;
+};
+
+// The path of the stream `stream` (":NAME:$DATA") of the file `path`.
+std::filesystem::path StreamPath(const std::filesystem::path& path, const std::wstring& stream) {
+  std::filesystem::path whole = path;
+  // "M:NAME" would lie on the drive M; ".\M:NAME" is a stream of the file M.
+  if (!path.has_parent_path()) whole = std::filesystem::path(L".") / path;
+  whole += stream;
+  return whole;
+}
+
+// Copies the stream `from` to the new stream `to`; false when it could not be copied whole.
+bool CopyStream(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const OwnedHandle source = OpenExisting(from, GENERIC_READ);
+  if (!source.valid()) return false;
+  OwnedHandle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!target.valid()) return false;
+  std::string buffer(kCopiedAtOnce, '\0');
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return false;
+    }
+    if (got == 0) break;
+    if (!WriteAll(target.get(), std::string_view(buffer).substr(0, got))) return false;
+  }
+  return FlushFileBuffers(target.get()) && target.Close();
+}
+
+// Gives the file `to`, which is about to replace the file `from`, what that one carries beside
+// its content: compression, named streams, creation time and attributes. What the file system or
+// another user of the file does not let through is left out, as the new content matters more.
+// Nothing happens when there is no file `from`. No handle of either file stays open, as an open
+// file cannot be replaced.
+void KeepTraits(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const OwnedHandle before = OpenExisting(from, FILE_READ_ATTRIBUTES);
+  if (!before.valid()) return;
+  const OwnedHandle now = OpenExisting(to, GENERIC_READ | GENERIC_WRITE);
+  if (!now.valid()) return;
+  KeepCompression(before.get(), now.get());
+  StreamSearch streams(from);
+  while (const auto stream = streams.Next()) {
+    const auto copy = StreamPath(to, *stream);
+    // Half a stream is worse than none.
+    if (!CopyStream(StreamPath(from, *stream), copy)) DeleteFileW(copy.c_str());
+  }
+  // Last, so that no stream has to be made on a file that is hidden already.
+  KeepTimeAndAttributes(before.get(), now.get());
+  FlushFileBuffers(now.get());
+}
 
 // A new, empty temporary file beside `path`, under a short name of its own that carries the
 // process id, so that a name near the length limit still has room for its temporary and one
@@ -152,10 +287,12 @@
 
   bool valid() const { return file_.valid(); }
   HANDLE handle() const { return file_.get(); }
-  // Flushes and closes the file and moves it over `path`; false, with the error in
-  // GetLastError, on failure.
+  // Flushes and closes the file, gives it the traits of the file at `path`, if there is one, and
+  // moves it over that; false, with the error in GetLastError, on failure. A trait that cannot
+  // be kept is no failure.
   bool MoveOver(const std::filesystem::path& path) {
     if (!FlushFileBuffers(file_.get()) || !file_.Close()) return false;
+    KeepTraits(path, path_);
     if (!MoveFileExW(path_.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return false;
@@ -210,9 +347,7 @@
 ByteBuffer HostFiles::Read(const Text& name, FileStamp* stamp) const {
   const auto path = HostPath(name);
   if (IsFolder(path)) Stop(FileFailure(ERROR_ACCESS_DENIED, path), name);
-  const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle file = OpenExisting(path, GENERIC_READ);
   if (!file.valid()) Stop(FileFailure(static_cast<int>(GetLastError()), path), name);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) size.QuadPart = 0;
@@ -229,8 +364,8 @@
 }
 
 std::optional<FileStamp> HostFiles::Stamp(const Text& name) const {
-  const OwnedHandle file(CreateFileW(HostPath(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const OwnedHandle file =
+      OpenExisting(HostPath(name), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   return StampOf(info);
@@ -242,8 +377,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
     // The file's access rights: opened for writing, and closed again unchanged.
-    const OwnedHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    const OwnedHandle file = OpenExisting(path, GENERIC_WRITE);
     if (!file.valid()) return false;
   }
   // The folder's: a temporary file made there, which goes again when it is closed.
